Making a demo material is slow because the speech is prepared strictly one sentence at a time. Each sentence is spoken by espeak-ng and resampled by sox, and the next sentence waits until both are done, although no sentence needs another's sound. Please let the speaking and resampling of different sentences overlap, with a modest bound on how many programs run at once. Sentence order, cue times and the joined track must stay as they are. A failure must still stop the material with a reason, though when several sentences fail, a different one may be reported than today.

The time in MakeDemoMtrl goes into external programs, and the per-sentence loop is where their number grows with the material. For each SDemoLine the loop runs espeak-ng into an s file, runs sox to produce an n file, and then calls DurationMs on that n file. Run starts a QProcess and blocks until it has finished, so a material with five sentences goes through five espeak-ng runs and five sox conversions with never more than one of them alive.

Nothing in the data requires that. The espeak-ng call depends only on line.target and its own output path, and the sox call depends only on the wav of the same sentence. The only value that really runs through the loop in order is pos, because each cue begins where the previous pieces end. So I can separate making the pieces from laying them out on the time line: the first part may overlap, and the second stays sequential.

I build the argument lists for all sentences first, then run espeak-ng for the whole set, then sox for the whole set. Two stages are enough to respect the one real dependency, since every s file is complete before any sox conversion starts. A pipeline per sentence would let an early sentence move on to sox sooner, but it needs bookkeeping about which step each sentence has reached. That is a lot of state for two short programs, and the two-stage form stays readable next to the existing helpers.

QProcess already runs its child asynchronously after start, so I need no threads. What stands in the way is that Run ties starting and waiting together. I move the waiting and the error text into Finish, which takes a QProcess that has been started. Run becomes start plus Finish plus the optional standard output, so its other callers get the same result and the same messages. RunAll uses the same Finish, so a missing espeak-ng still gives "espeak-ng is not installed".

RunAll keeps at most kMaxRunning processes, which is 4, in a std::deque. When the deque is full it finishes the oldest process before it starts another one, and at the end it finishes the rest in order. Starting everything at once would be shorter, but a material with many sentences would then launch as many synthesisers together. A deque suits QProcess because emplace_back and pop_front never move or copy the elements, and a QProcess can be neither moved nor copied.

Take a material with two sentences in its first paragraph and three in its second. Today s0.wav is spoken, resampled to n0.wav and measured before s1.wav is begun, and so on to n4.wav. With the new code the espeak-ng runs for s0 to s3 start together, the run for s4 starts once the one for s0 has finished, and the conversions to n0 to n4 follow the same pattern. The numbers still run on across the paragraph border, because they come from norms.size() and norms is filled across both paragraphs.

The cue times do not move. The second loop visits the lines in the same nested order and takes norms at index timed.size(), which is the file made for that line. If the first sentence measures 1800 ms, its cue is 500 to 2300 under the present code, and it is the same afterwards, because kLeadMs and the layout of pieces are untouched. I leave DurationMs as one call per file. It probably only has to read a header, and working the length out from the file size instead could shift a cue by a millisecond through different rounding.

Failure behaviour needs some care. Processes are finished in sentence order, so within one stage the earliest failing sentence is the one reported. Across stages it can differ: if sox fails on the first sentence and espeak-ng fails on the second, today's message is about sox, and the new one is about espeak-ng. When RunAll returns early, destroying the deque kills whatever is still running, and Qt may print a warning about that. The caller in main.cpp only compares the result with 0, so it still takes the same failure path.

The time limits also shift slightly. Finish allows 30 s for the start and 120 s for the end from the moment it is called, so a process that has been waiting its turn in the deque gets somewhat longer in total than it does now. Output that a waiting child writes stays in its pipe until its own Finish. A chatty child could therefore pause, but it cannot deadlock, because the runs do not depend on each other and each one gets its turn.

A test should use a material with more than four sentences spread over two paragraphs, and check that the cues appear in line order with times that match the measured lengths of the n files. A material without any sentences is worth a case as well: RunAll then has no argument lists and returns true without starting anything, just as the present loop starts no speech program. A last case should make the speech program fail for one sentence and expect -1 with a filled error string.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringEncoder>
+#include <deque>
 
 namespace NmDemo {
 
@@ -22,13 +23,12 @@
 // Every piece is resampled to this rate, mono and 16-bit, because sox needs matching formats to
 // join its inputs into one file.
 constexpr int kSampleRate = 22050;
+// Most programs that RunAll keeps running at the same time.
+constexpr int kMaxRunning = 4;
 
 // Waits up to 30 s for the program to start and 120 s for it to finish. A timeout, a crash or a
-// non-zero exit fails with the program's trimmed standard error. Standard output is stored only
-// when out is given.
-bool Run(const QString& program, const QStringList& args, QString* error, QByteArray* out = nullptr) {
-  QProcess proc;
-  proc.start(program, args);
+// non-zero exit fails with the program's trimmed standard error.
+bool Finish(QProcess& proc, const QString& program, QString* error) {
   if (!proc.waitForStarted(30000) || !proc.waitForFinished(120000) ||
       proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
     *error =
@@ -37,6 +37,31 @@
     if (proc.error() == QProcess::FailedToStart) *error = QString("%1 is not installed").arg(program);
     return false;
   }
+  return true;
+}
+
+// Runs the program once per argument list, up to kMaxRunning at a time. The runs must not depend
+// on each other. They are waited for in order, and the first failure found is reported; runs still
+// going then are killed when their QProcess is destroyed.
+bool RunAll(const QString& program, const std::vector<QStringList>& argLists, QString* error) {
+  std::deque<QProcess> running;
+  for (const QStringList& args : argLists) {
+    if (int(running.size()) == kMaxRunning) {
+      if (!Finish(running.front(), program, error)) return false;
+      running.pop_front();
+    }
+    running.emplace_back().start(program, args);
+  }
+  for (QProcess& proc : running)
+    if (!Finish(proc, program, error)) return false;
+  return true;
+}
+
+// Runs one program to its end. Standard output is stored only when out is given.
+bool Run(const QString& program, const QStringList& args, QString* error, QByteArray* out = nullptr) {
+  QProcess proc;
+  proc.start(program, args);
+  if (!Finish(proc, program, error)) return false;
   if (out) *out = proc.readAllStandardOutput();
   return true;
 }
@@ -126,8 +151,26 @@
   const QString lead = work + "/lead.wav";
   if (!Silence(gap, kGapMs, error) || !Silence(lead, kLeadMs, error)) return -1;
 
-  // Speak each sentence, then join them with pauses; the subtitle times follow
-  // the lengths of the pieces.
+  // Speak all sentences, then bring all of them to one format. Sentences do not depend on each
+  // other, so each of the two steps runs several at a time.
+  std::vector<QStringList> speakArgs, normArgs;
+  QStringList norms;
+  for (const auto& prgp : mtrl.paragraphs) {
+    for (const SDemoLine& line : prgp) {
+      // Piece files are numbered by norms.size() before the push, so numbers run on across
+      // paragraphs and never repeat.
+      const QString wav = work + QString("/s%1.wav").arg(norms.size());
+      const QString norm = work + QString("/n%1.wav").arg(norms.size());
+      speakArgs.push_back({"-v", "en-us", "-s", "140", "-w", wav, line.target});
+      // espeak-ng speaks at 22050 Hz mono; make sure the pieces match.
+      normArgs.push_back({wav, "-r", QString::number(kSampleRate), "-c", "1", "-b", "16", norm});
+      norms << norm;
+    }
+  }
+  if (!RunAll("espeak-ng", speakArgs, error) || !RunAll("sox", normArgs, error)) return -1;
+
+  // Join the sentences with pauses; the subtitle times follow the lengths of
+  // the pieces.
   struct STimed {
     const SDemoLine* line;
     int beginMs;
@@ -140,14 +183,8 @@
   int pos = kLeadMs;
   for (const auto& prgp : mtrl.paragraphs) {
     for (const SDemoLine& line : prgp) {
-      // Piece files are numbered by timed.size() before the push, so numbers run on across
-      // paragraphs and never repeat.
-      const QString wav = work + QString("/s%1.wav").arg(timed.size());
-      if (!Run("espeak-ng", {"-v", "en-us", "-s", "140", "-w", wav, line.target}, error)) return -1;
-      // espeak-ng speaks at 22050 Hz mono; make sure the pieces match.
-      const QString norm = work + QString("/n%1.wav").arg(timed.size());
-      if (!Run("sox", {wav, "-r", QString::number(kSampleRate), "-c", "1", "-b", "16", norm}, error))
-        return -1;
+      // norms holds one file per line in this same order.
+      const QString norm = norms[int(timed.size())];
       const int len = DurationMs(norm, error);
       if (len < 0) return -1;
       // Worked numbers: a first sentence of 1800 ms gets the cue 500-2300, and pos moves to 500 +
